Selector::parse refuses any selector whose names contain a CSS escape. A class such as `md:flex`, a namespaced tag such as `o:p`, or an id holding a dot or a space therefore cannot be selected, and selectors copied from browser tools, which write a leading digit as `\31 `, fail as well. Tag, class and id names should accept standard CSS escapes, both a backslash before a character and a hexadecimal code point, and match the plain characters they stand for. A backslash that starts no valid escape must still be refused, and selectors without a backslash must parse as they do today.

The selector parser reads each tag, class and id through one lambda, name(), which takes a run of bytes accepted by is_name_byte and copies that slice of the text. A backslash is not a name byte, so the run ends in front of it. There is no other spelling for a character outside that set, which means that a name containing a colon, a dot or a space cannot be written at all.

Take the class selector `.md\:flex`. Today name() reads "md" and stops at the backslash. The check after the compound then finds a character that is neither a blank nor the end of the text, and the parse returns nothing. The tag selector `o\:p` fails in the same way after "o". For `#\31 2ab`, name() finds no name byte directly after the "#", so it returns nothing and the id has no name.

These are ordinary CSS spellings. The first is how a stylesheet writes a class whose name holds a colon. The last is what browser tools produce for the id "12ab", because CSS does not let an identifier start with a bare digit. This parser is more lenient and takes `#12ab` directly, but someone who pastes the escaped form should not have to know that.

I could widen is_name_byte to accept a colon or a dot instead. That would be wrong for the dot, which begins a class, and it would give the colon a meaning that CSS reserves for pseudo-classes. `p:hover` would silently become a tag named "p:hover" that matches nothing useful, whereas a refusal tells the caller that the selector is unsupported. An escape marks the character as literal explicitly, so the refusal of unescaped punctuation can stay as it is.

Decoding belongs in the parser rather than in the matcher. The compounds hold plain std::string values that are compared with attribute values and tag names, so once name() returns decoded text, the comparison needs no knowledge of escapes. It also means that the public Compound struct keeps its shape, and that code reading compounds() sees the real name.

I put the decoding in a helper, read_escape, which works on the text, the position and the output string. It reports false without moving the position when no valid escape is there. That covers three cases: the current character is not a backslash, the backslash is the last character, or a line break follows it. CSS treats the last of these as invalid outside strings, and is_line_break covers line feed, carriage return and form feed.

When no hex digit follows the backslash, the next character is taken as it is. Copying one byte is enough even for a non-ASCII character: its remaining UTF-8 bytes are all 0x80 or above, and is_name_byte accepts those, so the loop in name() picks them up next. The helper does not need to decode UTF-8 for that.

When hex digits do follow, at most six of them belong to the escape, and base::hex_digit_value reads each one. Six digits give at most 0xFFFFFF, so the char32_t cannot overflow. Zero, a surrogate or a value above 0x10FFFF does not name a usable character, and CSS substitutes U+FFFD for it. I follow that rule before calling base::append_utf8, so the name never receives an encoded surrogate from an escape.

One blank after the hex digits ends the escape and is part of it. This is the subtle case, because a blank is also the descendant combinator here. With `#\31 2ab`, the digits give "1", the blank is consumed, and the name continues to "12ab". With two blanks, as in `.\31  p`, the first ends the escape and the second separates the compounds, so the result is class "1" followed by tag "p". A carriage return followed by a line feed counts as a single blank, as CSS prescribes. With all six digits, `\0000312` needs no blank and also gives "12".

Invalid escapes need no error channel of their own. name() stops in front of such a backslash and returns what it has read so far, or nothing. If it has read something, the existing check after the compound refuses the backslash because it is not a blank. If it has read nothing, there is no name. A selector such as `p\` therefore still yields nothing, just as it does now.

The tag branch has to change too, because it is entered only when the current character is a name byte, and a tag may now begin with an escape. Since name() does not advance when it finds nothing, the branch can simply test its result. This also avoids dereferencing an empty optional for a tag that begins with a bad backslash. When the text starts with "." or "#", name() returns nothing, the position stays put, and the loop over classes and ids takes over as before. Tags still go through lower_ascii, now after decoding, so `O\:P` becomes "o:p".

An escaped blank behaves differently for ids and classes. `#a\20 b` decodes to the id "a b", which an id attribute can hold. A class with a blank in it parses, but it matches no element, because has_word splits the attribute at the same blanks. That is the right answer in CSS as well, so I only record it in a comment above has_word.

For a caller, the one visible difference is that some selectors that used to give nothing now parse. The selectors in the post API are probably plain names without a backslash, and for those name() collects the same bytes as the slice did. The grammar comment in the header lists only letters, digits, "-", "_" and non-ASCII for names, so it deserves a sentence about escapes as a follow-up. It also still has to be checked that no existing case expects a valid escape to be refused.

A test should pin the decoded compounds: `.md\:flex` gives the class "md:flex", `#\31 2ab` gives the id "12ab", and `.\31  p` gives two compounds. It should also check that `\0`, `\d800` and `\110000` each become U+FFFD, and that a trailing backslash and a backslash before a line break are refused, both at the start of a name and after some of it. One match against a real document, such as `.md\:flex` against an element with the class list "a md:flex", shows that the decoded name reaches the comparison.

@@ -4,6 +4,9 @@
  * gumbo with an arena allocator; text, arena and output live together in one heap-held Parsed.
  * first_match_text walks the tree in document order on an explicit stack to find the first element
  * the selector matches. It then walks that element's subtree the same way and joins its text.
+ *
+ * Names in a selector may hold CSS escapes. They are decoded while the selector is parsed, so the
+ * compounds keep the plain characters and matching knows nothing of escapes.
  */
 #include "common/src/ast/select.h"
 
@@ -26,8 +29,51 @@
 }
 
 // The HTML white-space characters; the same set splits compounds in a selector and words in a
-// class attribute.
+// class attribute, and one of them may end a hex escape.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The blanks that cannot be escaped by a backslash in front of them.
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The most hex digits that belong to one escape; a digit after them is an ordinary name byte.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// The character that a hex escape stands for. As in CSS, zero, surrogates and values beyond
+// Unicode give U+FFFD, so an escape never puts malformed UTF-8 into a name.
+char32_t escaped_char(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return 0xFFFD;
+  return value;
+}
+
+// Decodes the CSS escape at text[i], appends its character to `out` and moves i past it. False,
+// with i and `out` untouched, when no valid escape is there: no backslash, or one that is followed
+// by a line break or by the end of the text.
+// Examples: "\:" gives ":", and "\3a " (with its blank) gives ":" too.
+bool read_escape(std::string_view text, std::size_t& i, std::string& out) {
+  if (i + 1 >= text.size() || text[i] != '\\' || is_line_break(text[i + 1])) return false;
+  ++i;
+  char32_t value = 0;
+  std::size_t digits = 0;
+  while (i < text.size() && digits < kMaxEscapeDigits) {
+    const int digit = base::hex_digit_value(text[i]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<char32_t>(digit);
+    ++digits;
+    ++i;
+  }
+  if (digits == 0) {
+    // Any other character stands for itself. Of a non-ASCII one this takes the first byte; the
+    // bytes after it are name bytes and follow on their own.
+    out.push_back(text[i++]);
+    return true;
+  }
+  base::append_utf8(out, escaped_char(value));
+  // One blank after the digits belongs to the escape, so that a hex digit can follow as a plain
+  // character; a second blank is the descendant combinator again.
+  if (i < text.size() && is_blank(text[i])) i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+  return true;
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -44,6 +90,8 @@
   return a && a->value ? std::string_view(a->value) : std::string_view();
 }
 
+// A word holds no blank, so a class that was written with an escaped blank is found in no
+// attribute.
 bool has_word(std::string_view words, std::string_view word) {
   std::size_t i = 0;
   while (i < words.size()) {
@@ -118,12 +166,19 @@
 std::optional<Selector> Selector::parse(std::string_view text) {
   Selector out;
   std::size_t i = 0;
-  // Consumes a run of name bytes; nothing, and no advance, when none is at i.
+  // Consumes a run of name bytes and escapes, and gives it decoded; nothing, and no advance, when
+  // none is at i. A backslash that starts no valid escape ends the run and is left at i.
   const auto name = [&]() -> std::optional<std::string> {
-    const std::size_t start = i;
-    while (i < text.size() && is_name_byte(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == start) return std::nullopt;
-    return std::string(text.substr(start, i - start));
+    std::string decoded;
+    while (i < text.size()) {
+      if (is_name_byte(static_cast<unsigned char>(text[i]))) {
+        decoded.push_back(text[i++]);
+      } else if (!read_escape(text, i, decoded)) {
+        break;
+      }
+    }
+    if (decoded.empty()) return std::nullopt;
+    return decoded;
   };
   while (i < text.size() && is_blank(text[i])) ++i;
   while (i < text.size()) {
@@ -133,9 +188,9 @@
     if (text[i] == '*') {
       ++i;
       any = true;
-    } else if (is_name_byte(static_cast<unsigned char>(text[i]))) {
-      // Tags are lower-cased here; classes and ids keep their case.
-      c.tag = lower_ascii(*name());
+    } else if (const auto tag = name()) {
+      // Tags are lower-cased here, after decoding; classes and ids keep their case.
+      c.tag = lower_ascii(*tag);
       any = true;
     }
     while (i < text.size() && (text[i] == '.' || text[i] == '#')) {
@@ -149,7 +204,7 @@
     out.compounds_.push_back(std::move(c));
     // After a compound only a blank or the end may follow, so combinators such as '>' and
     // attribute selectors are refused here. Example: "DIV.post #x" gives {tag div, class post} and
-    // then {id x}.
+    // then {id x}. A backslash that name() left unread after part of a name is refused here too.
     if (i < text.size() && !is_blank(text[i])) return std::nullopt;
     while (i < text.size() && is_blank(text[i])) ++i;
   }
